The physics queries accept input that they cannot answer. A NaN maxDistance slips past the empty-ray check, a NaN direction is quietly treated as no direction, and infinite positions or an infinite capsule radius go straight into the query. The caller gets a meaningless or misleading result, and nothing in the log says why.

Every ray, line, capsule cast and overlap query should find nothing for a non-finite position, direction or radius, or a NaN maxDistance, and log one error naming the query and the bad argument. An infinite maxDistance stays valid, and the existing radius messages keep their wording.

The queries check very little of what they are given. The two capsule queries turn away a radius that is not greater than 0, and CastRay turns away an empty buffer or two equal ends. Positions, directions and maxDistance are not checked for NaN or infinity, so one bad transform or one division by zero in game code reaches the query unnoticed.

The ray side shows the problem clearly. CastRay returns early when glm::distance(from, to) <= 0.0f, and any comparison with NaN is false, so a NaN end does not trigger that return. The call goes on to SyncAll and then probably into Bullet's ray test with a NaN segment. What comes back from there is not something I want to rely on, and no log line points at the caller.

Take Raycast with origin (0, 1, 0), direction (0, 0, 5) and a NaN maxDistance. In QueryLength, std::clamp compares NaN with 0.0f and with kMaxQueryDistance. Both comparisons are false in practice, so it hands NaN back, and NaN is not a value that std::clamp is specified for anyway. The end point becomes NaN in every component and passes the test in CastRay. With the new check, the same call returns false at the top of Raycast and logs "PHYSICS: raycast with maxDistance nan; it finds nothing", give or take how the platform prints NaN.

Directions go wrong in two different ways. For a direction with a NaN component, glm::length is NaN, the test length > 1e-12f is false, and UnitOrZero returns the zero vector. For (0, -inf, 0) the length is infinite, the test passes, and -inf divided by inf gives NaN in y. So one kind of bad direction passes for a zero direction, and the other produces the very NaN that the comment above QueryLength wants to avoid.

The NaN direction is the more misleading case in CapsuleCastAll. There unit becomes zero, and a zero direction probably reduces the sweep to an overlap test at the start. A caller that asks what lies ahead would then get only what it already touches, and the answer looks valid. After the change that call writes no hits, returns 0 and names direction in the log. This is a visible difference in the result, and it is intended.

The radius check has a gap of its own. It is written as a negation so that NaN fails, but infinity is greater than 0.0f and gets through to the capsule shape. I add std::isfinite next to the existing comparison, and radius > 0.0f && std::isfinite(radius) still rejects NaN, 0 and negative values. The message for a bad radius keeps its exact wording, because a test or a person searching the log may rely on it.

I considered putting one test inside CastRay, since the ray queries all go through it. By then the direction and maxDistance have already been folded into the end point, so the message could only say that the end is bad, not which argument caused it. A NaN direction would not even show up there, because UnitOrZero has already turned it into zero. CastRay also does not know which public method called it, and passing that in would change a declaration in the header. Checking at the top of Raycast, RaycastAll and Linecast keeps the original arguments at hand. In CastRay I only extend the comment, so that a reader knows the length test does not cover NaN.

Making QueryLength return 0 for NaN would be a smaller change, but it would hide the mistake. The ray would silently find nothing, and the capsule cast would probably fall back to the start overlap again. The point is to tell the developer, so the refusal and the log line belong together, as they already do for the radius.

Some unusual values are legitimate and must stay silent. The header uses kInfinity as the default maxDistance, so CheckMaxDistance rejects only NaN. Both infinities still go to QueryLength, which gives 10000 for positive infinity and 0 for negative infinity. A zero direction is finite and stays a quiet way to ask for nothing on a ray. The callers in the game pass ordinary finite vectors downwards or forwards, so they should see no difference unless their own input has gone bad.

The order of the checks matters a little. Each helper logs and returns false, and the conditions short-circuit, so a call with several bad arguments logs one line for the first of them. For capsules the radius comes first, which means that a call with a bad radius and a bad point still logs the radius message it logs today. The capsule checks stay ahead of the hits.empty() and results.empty() tests, so a bad radius is still reported with an empty buffer. The new argument checks behave the same way.

The header promises that queries allocate nothing, so the helpers take the query and argument names as const char* and build strings only when they are about to log. A valid call pays for a few std::isfinite tests. A caller that passes bad input on every step will log on every step, which is how the radius error already behaves, and I see no reason to add state to suppress it.

A test should use CaptureLog and check, for each query, that a bad argument gives 0 or false, logs exactly one error, and names the argument. Useful cases are a NaN maxDistance for both ray queries, an infinite direction, a NaN end for Linecast, and an infinite radius for both capsule queries. A capsule that starts inside a collider and is cast along a NaN direction should return 0, because that is where the answer changes most plausibly. Alongside these, a ray with kInfinity should still hit and log nothing, and a radius of 0 should keep its present message.

@@ -235,7 +235,9 @@
                            uint32_t layerMask, QueryTriggers triggers) {
   // An empty buffer would break InsertSorted, and a segment of no length has no direction to
   // normalize. The second test also catches a zero direction or a zero maxDistance from the
-  // callers, which make both ends equal.
+  // callers, which make both ends equal. It does not catch NaN, for which the comparison is false;
+  // Raycast, RaycastAll and Linecast refuse such input before they come here, while they can still
+  // name the argument at fault.
   if (hits.empty() || glm::distance(from, to) <= 0.0f) return 0;
   SyncAll(false);
   // With a single slot the buffer is full after the first hit, so the ray limit shrinks at once
@@ -249,6 +251,47 @@
 // Turns infinity into 10000 and a negative length into 0. The cut has to come before the
 // multiplication by the direction: infinity times a zero component would be NaN.
 float QueryLength(float maxDistance) { return std::clamp(maxDistance, 0.0f, PhysicsSystem::kMaxQueryDistance); }
+
+// The checks of the query arguments. Each returns whether the argument can be used, and logs one
+// line naming the query and the argument when it cannot. Strings are built only for that line, so
+// a query with good arguments allocates nothing here.
+void LogRefused(const char* query, const std::string& argument) {
+  LogError("PHYSICS: " + std::string(query) + " with " + argument + "; it finds nothing");
+}
+
+// Positions and directions: every component must be finite. A zero direction is fine.
+bool CheckVector(const char* query, const char* name, const glm::vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  LogRefused(query, std::string(name) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                        std::to_string(v.z) + ")");
+  return false;
+}
+
+// Infinity is the default and a negative distance counts as 0, so NaN alone is refused;
+// QueryLength would let it through.
+bool CheckMaxDistance(const char* query, float maxDistance) {
+  if (!std::isnan(maxDistance)) return true;
+  LogRefused(query, "maxDistance " + std::to_string(maxDistance));
+  return false;
+}
+
+// The arguments that Raycast and RaycastAll share. Stops at the first bad one, so that a call
+// logs one line at most.
+bool CheckRay(const char* query, const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  return CheckVector(query, "origin", origin) && CheckVector(query, "direction", direction) &&
+         CheckMaxDistance(query, maxDistance);
+}
+
+// The capsule of a cast or an overlap, the radius first; again one line at most.
+bool CheckCapsule(const char* query, const glm::vec3& point1, const glm::vec3& point2, float radius) {
+  // NaN fails the comparison, infinity the second test.
+  if (!(radius > 0.0f && std::isfinite(radius))) {
+    LogRefused(query, "radius " + std::to_string(radius));
+    return false;
+  }
+  return CheckVector(query, "point1", point1) && CheckVector(query, "point2", point2);
+}
+
 glm::vec3 UnitOrZero(const glm::vec3& v) {
   const float length = glm::length(v);
   return length > 1e-12f ? v / length : glm::vec3(0.0f);
@@ -257,6 +300,7 @@
 
 bool PhysicsSystem::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                             uint32_t layerMask, QueryTriggers triggers) {
+  if (!CheckRay("raycast", origin, direction, maxDistance)) return false;
   // Origin (0,1,0), direction (0,0,5) and maxDistance 20 give the end (0,1,20). The caller's hit
   // is written only when something is found.
   const glm::vec3 to = origin + UnitOrZero(direction) * QueryLength(maxDistance);
@@ -271,23 +315,24 @@
 
 int PhysicsSystem::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, std::span<RaycastHit> hits,
                               float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
+  if (!CheckRay("raycast for all hits", origin, direction, maxDistance)) return 0;
   const glm::vec3 to = origin + UnitOrZero(direction) * QueryLength(maxDistance);
   return CastRay(origin, to, hits, false, layerMask, triggers);
 }
 
 bool PhysicsSystem::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit, uint32_t layerMask,
                              QueryTriggers triggers) {
+  if (!CheckVector("linecast", "start", start) || !CheckVector("linecast", "end", end)) return false;
   return CastRay(start, end, std::span<RaycastHit>(&hit, 1), true, layerMask, triggers) > 0;
 }
 
 int PhysicsSystem::CapsuleCastAll(const glm::vec3& point1, const glm::vec3& point2, float radius,
                                   const glm::vec3& direction, std::span<RaycastHit> hits, float maxDistance,
                                   uint32_t layerMask, QueryTriggers triggers) {
-  // Written as a negation so that NaN is turned away too.
-  if (!(radius > 0.0f)) {
-    LogError("PHYSICS: capsule cast with radius " + std::to_string(radius) + "; it finds nothing");
+  // A NaN direction must not get as far as UnitOrZero, which would take it for a zero direction.
+  if (!CheckCapsule("capsule cast", point1, point2, radius) ||
+      !CheckVector("capsule cast", "direction", direction) || !CheckMaxDistance("capsule cast", maxDistance))
     return 0;
-  }
   if (hits.empty()) return 0;
   SyncAll(false);
   const glm::vec3 unit = UnitOrZero(direction);
@@ -310,10 +355,7 @@
 
 int PhysicsSystem::OverlapCapsule(const glm::vec3& point1, const glm::vec3& point2, float radius,
                                   std::span<Collider*> results, uint32_t layerMask, QueryTriggers triggers) {
-  if (!(radius > 0.0f)) {
-    LogError("PHYSICS: capsule overlap with radius " + std::to_string(radius) + "; it finds nothing");
-    return 0;
-  }
+  if (!CheckCapsule("capsule overlap", point1, point2, radius)) return 0;
   if (results.empty()) return 0;
   // Syncing first lets the query see a collider enabled or moved since the last pass, as Sync also
   // joins those not yet in the world.
